A report that never fully reaches its destination still counts as a success today. If standard output goes to a full disk, the program can exit with status 0 although the text or JSON is cut short or missing, and `--help` has the same problem. A script then trusts a broken answer. A failed write should give status 1 and a message on standard error that includes the system's reason. Captured process tables need the same care: a table that fails while it is being read should give status 2, and the "couldn't read" message should say why, for example that permission is denied.

The program's exit status tells a script whether it may use the answer, so I start with what status 0 means at present. `run` prints the rendered report with `fmt::print` and returns 0 on the next line. The help branch in `main` does the same with `report::usageText()`. Neither place asks whether the text has left the process.

That matters because stdout is normally fully buffered when it goes to a file or a pipe. `fmt::print` hands the text to the stdio buffer, and a short report fits there, so the call succeeds. The real write then happens when the process exits, and a failure at that point changes neither the status nor standard error. Take standard output redirected to `/dev/full` with a report of a few hundred bytes. Under the present lines the buffer accepts the text, `run` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty result.

The input side has a related weakness. `readFile` checks `is_open` and refuses a directory, then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators take bytes directly from the stream buffer, and nothing checks for an error after the last byte. What a failing read does there depends on the standard library. It may look like the end of the file, which gives a shortened table, or it may throw an exception that is not a `FileError`. In the second case the status is 1, although the comment above `main` says that unreadable files should give 2.

The message is also less helpful than it could be. A missing file, a file without read permission and a directory all produce "couldn't read" and the path, with nothing to tell them apart. The system knows the reason at the moment of the failure, and the present code drops it.

For output I add one small function, `printWhole`, which writes with `std::fwrite`, calls `std::fflush` and throws a `std::system_error` when either step fails. Keeping `fmt::print` and adding only a flush would nearly do. However, a report larger than the buffer could then fail inside the formatting library, with its wording, while a small one would fail in the flush, with mine. With one function doing both steps, the user reads the same sentence whatever the size of the report.

I don't need a new exception class for this. `std::system_error` is not a `FileError`, so it passes that catch clause and ends at the `std::exception` one, which gives 1. That suits the case, because the command line was fine and the program could not deliver. In the `/dev/full` example, `fwrite` still succeeds into the buffer, but `fflush` fails, and the user gets status 1 and "couldn't write to standard output: No space left on device". The comment above `main` should mention this route, since the order of the catch clauses is already explained there.

For input I move `readFile` from `std::ifstream` to stdio. The stream could report a failure through `bad()` if I used its `read` member, but the standard doesn't promise that a stream leaves a useful errno behind. On Linux, `std::fopen` and `std::fread` do set errno, and that value is exactly the missing reason. `FileError` then takes the path and the errno value and composes the message itself, so both throwing places word it alike. The beginning of the message stays as it is, and the reason follows after a colon.

Core already declares a `readFile` that returns a `std::error_code`, and it would be tempting to call that one. It reads only regular files up to a given size, though. The present code also accepts a pipe, so a user can pass a process substitution as the table, and that has to keep working. Reading in blocks until a short count handles regular files and pipes alike, because `std::fread` returns fewer bytes than asked for only at the end or on an error.

The directory check can go as a separate step. Opening a directory for reading succeeds on Linux, but the first read fails with EISDIR. If somebody passes `/tmp` as the table, the present lines give "couldn't read /tmp". The new lines give "couldn't read /tmp: Is a directory", from the same branch that catches any other read error. An empty file still gives an empty string, since a count of zero without an error is simply the end. I check `std::ferror` right after each `fread`, before the append, so that no other call can overwrite errno in between.

The printing in `run` needs a closer look as well. It chooses a renderer as a function pointer and calls it with four arguments. `Report::render` declares a fifth parameter, `known`, with a default value, and default arguments don't apply to a call through a pointer. Since I need the finished string anyway, I call the chosen renderer directly, with the same four arguments, and append the line feed. The bytes of a successful report stay the same.

One limit remains on the output side. A flush hands the bytes to the kernel, and some network file systems report a problem only when the file is closed. Closing stdout inside the program would catch a few more of these cases, but anything that printed afterwards would break. I consider the flush the right point to stop.

Tests should run the program with standard output on `/dev/full`, once for a captured table as text, once as JSON and once for `--help`, and expect status 1 with the reason on standard error. For input they should cover a missing path, a directory and a file without read permission, each with status 2 and its own reason; the last case has to be skipped when the tests run as root. A table that arrives through a pipe should give the same report as the same table in a file. Any existing check that compares the whole "couldn't read" line would have to allow for the reason at its end, and that still has to be checked.

@@ -9,11 +9,17 @@
 #include "tools/pacelet-report/Options.h"
 #include "tools/pacelet-report/ScenarioLook.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +33,36 @@
 /// A file that the user named cannot be read.
 class FileError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    /// `code` is the errno value that tells why.
+    FileError(const std::string& path, int code)
+        : std::runtime_error{fmt::format("couldn't read {}: {}", path,
+                                         std::generic_category().message(code))} {}
 };
 
-// Directories are refused explicitly, because opening one as a stream can succeed on Linux. The
-// error_code overload keeps is_directory from throwing. The whole file is read as raw bytes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file is read as raw bytes, through stdio because its errno tells why a read failed.
+// Opening a directory succeeds on Linux, but the first read from it fails. A pipe is read to its
+// end like any other file.
 std::string readFile(const std::string& path) {
-    std::error_code error;
-    std::ifstream stream{path, std::ios::binary};
-    if (!stream.is_open() || std::filesystem::is_directory(path, error)) {
-        throw FileError{fmt::format("couldn't read {}", path)};
+    const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "rb")};
+    if (!file) {
+        throw FileError{path, errno};
     }
-    return {std::istreambuf_iterator<char>{stream}, {}};
+    std::string contents;
+    std::array<char, 16384> block{};
+    // fread gives less than a whole block only at the end of the file or on an error.
+    std::size_t count = block.size();
+    while (count == block.size()) {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            throw FileError{path, errno};
+        }
+        contents.append(block.data(), count);
+    }
+    return contents;
 }
 
 // Only the core count and the uid come from this machine; everything else comes from the tables.
@@ -68,6 +92,16 @@
                             : lookAtThisMachine(catalog);
 }
 
+// Standard output is flushed here, because a buffered write may otherwise fail only at exit, too
+// late to change the status.
+void printWhole(std::string_view text) {
+    const bool isTaken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!isTaken || std::fflush(stdout) != 0) {
+        throw std::system_error{errno, std::generic_category(),
+                                "couldn't write to standard output"};
+    }
+}
+
 int run(const report::Options& options) {
     // The catalog is looked for beside the running executable, found through the Linux
     // /proc/self/exe link. read_symlink throws on failure, and main turns that into status 1.
@@ -83,9 +117,13 @@
     }
     const report::Look look = lookAs(options, catalog);
     const DiagnosisResult result = report::diagnose(look, catalog);
-    // Both renderers take the same arguments, so one is picked as a function and called once.
-    const auto render = options.json ? report::renderJson : Report::render;
-    fmt::print("{}\n", render(result, look.reading.groups, catalog, look.reading.signals));
+    // The renderers are called directly, because a function pointer would lose default arguments.
+    std::string text =
+        options.json
+            ? report::renderJson(result, look.reading.groups, catalog, look.reading.signals)
+            : Report::render(result, look.reading.groups, catalog, look.reading.signals);
+    text += '\n';
+    printWhole(text);
     return 0;
 }
 
@@ -93,12 +131,13 @@
 
 // argv[0] is left out of the arguments. FileError derives from std::runtime_error, so its catch
 // clause must come before the std::exception one, or unreadable files would give 1 instead of 2.
+// Output that cannot be written arrives as a std::system_error at the last clause and gives 1.
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string_view> arguments{argv + 1, argv + argc};
         const report::Options options = report::parseOptions(arguments);
         if (options.help) {
-            fmt::print("{}", report::usageText());
+            printWhole(report::usageText());
             return 0;
         }
         return run(options);
